Several StyleTTS2 glue-op and multi-array tests use inputs for which a wrong implementation gives the right answer. A tie at 1.5 rounds to 2 under either tie rule, the duration-error check puts one logit on each token, and the features expanded by the alignment are a square matrix. The style blend is checked with varying values only at weights 1 and 0. Strengthen these tests with inputs that separate right from wrong, and cover the neighbouring edge cases and size refusals. Existing checks must stay, and production behaviour must not change.

These tests pin down small numeric helpers that take flat vectors with sizes passed beside them. With that interface, the likely mistakes are swapped sizes, an index into the wrong axis, a weight applied to the wrong operand, or the wrong rounding rule. A test only helps if its input makes such a mistake change the result. Several of the present inputs do not, so I want to add inputs that do and leave the helpers themselves alone.

The clearest example is rounding. The case with three zero logits sums to 1.5 and carries the comment that 1.5 rounds away from zero. Rounding half to even also turns 1.5 into 2, so the case passes under either rule. Five zero logits sum to 2.5, because the logistic of 0 is exactly 0.5. Rounding away from zero gives 3, while rounding to even gives 2, so an expected value of 3 settles the question. I keep the 1.5 case and correct its comment to say what it really shows.

The non-finite check has a similar coincidence. Its input is 1, infinity, 1 with shape [1, 3, 1], so the bad value is at linear index 1 and also at token 1. An error message built from the linear index would read the same. With shape [1, 3, 2] and the bad value at index 5, the token is 2, and the message has to say "at token 2". An implementation that reported the linear index would say 5 and fail.

The present check also tries only positive infinity. Negative infinity deserves a case because its logistic is 0, so a check made on the sum alone would accept it and treat the token as very short. NaN takes a different path, since comparisons with it are false. The contract of roundDurations is to refuse any logit that is not finite, so all three belong together. I put them in a small table and assert the same kind, stage and underlying text for each. The original input stays as the first row.

Inside that loop I prefer ADD_FAILURE to FAIL. FAIL returns from the test function, so the first accepted value would hide the rows after it. ADD_FAILURE still fails the test, and SCOPED_TRACE with the expected text shows which row went wrong. The table holds std::string members, so the file should include the string header directly.

For the rank check, I want a shape with too many axes as well as one with too few. [1, 2, 2, 1] is a good choice because its first three sizes would pass as [1, T, C]. A check that only asked for at least three axes would accept it. The text of the refusal follows the existing pattern, with the actual shape at the end.

For the alignment, the present zero-duration case is {0, 1}, where the empty token comes first, and only the matrix is compared. Durations {2, 0, 1} put the empty token between two others. The expected result is 3 frames and the rows 1 1 0, then 0 0 0, then 0 0 1. This shows that the empty token takes no frame and does not push the next token to a later one. I also add the case with no tokens, which should give 0 frames and an empty matrix.

The feature expansion uses two channels over two tokens today, so its feature matrix is square and the two sizes can trade places unseen. I reuse the {2, 0, 1} alignment with two channels over three tokens. Features 1 to 6 give 1, 1, 3 for the first channel and 4, 4, 6 for the second. The values 2 and 5 belong to the token without frames and vanish, so the same check covers a zero duration all the way through to the expanded features.

Two small edges sit naturally beside the empty shift. With one frame per channel, hifiganShift has no earlier frame to copy, so 7 and 8 must come back unchanged; an implementation that reads frame t − 1 without handling the start would fail there. For transposeLast2D, going from 2 × 3 to 3 × 2 and back must restore the matrix. This calls it with more rows than columns, where the nearby check has fewer.

The blend check in question uses alpha 1 and beta 0, so each half comes from a single style. Reversing the weights covers the two halves that this check never looks at. The values in between matter more. At a weight of 0 or 1, the reference weight of 1 − alpha is itself 1 or 0, so squaring that weight by mistake would change nothing. With sampled i and reference −i, a weight of 0.25 gives −i / 2 and a weight of 0.75 gives i / 2. For example, element 100 of ref128 is 25 − 75 = −50, and element 0 of s128 comes from index 128 and is 96 − 32 = 64.

I chose 0.25 and 0.75 because every product and sum for indices up to 255 is exact in float. That lets me compare whole vectors for equality and avoid a tolerance, whether or not the platform fuses the multiply and add. At index 0 the result may be a negative zero, but it compares equal to zero, so the sign does no harm.

For the refusals, the interesting input is one whose product looks right. Sizes −3 and −2 multiply to 6, which matches a vector of six values, so a check on the count alone would let them through. The documented contract refuses negative counts, and I assert it for matmulAligned and hifiganShift. For blendStyle, the present lines use 255 values for the sampled style and 257 for the reference. I add the opposite lengths, and also 255 together with 257, since those add up to the expected total of 512.

On the multi-array side, the int32 array is read back only in its stored order, so an extraction that ignored strides for that type would pass this check. A view with strides {4, 1, 2} swaps the last two axes, and the stored 3, −4, 5, 6 must then read as 3, 5, −4, 6. I also assert that the new array is contiguous, because it is meant to be C-ordered. The existing count checks cover too few values, so I add five values for a 2 × 2 shape, for both element types.

An axis of size zero is the one legal way to have no values. The shape {0, 2} has an element count of 0, which matches an empty input, so it should be accepted, keep its shape and read back as nothing. I considered two negative dimensions here too, but which exception type they raise probably depends on whether the count check or array creation sees them first. I leave that out, because the test should not fix a detail that the contract does not settle. The other expectations follow from the documented contracts of the helpers, so the whole set should pass against the present implementation.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Sonoscribe/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2MultiArray.hpp"
 #include "Sonoscribe/TTS/StyleTTS2/StyleTTS2Error.hpp"
@@ -34,7 +35,8 @@
     // one. For example, three zero logits give 3 × 0.5 = 1.5, which becomes 2, and the first-batch
     // case gives 1 + 1 + 0.5 + 0.5 = 3.
     const std::vector<Case> cases{
-        {{0, 0, 0}, {1, 1, 3}, {2}},                  // 1.5 rounds away from zero
+        {{0, 0, 0}, {1, 1, 3}, {2}},                  // 1.5, which is 2 under either tie rule
+        {{0, 0, 0, 0, 0}, {1, 1, 5}, {3}},            // 2.5 rounds away from zero, not to even
         {{0, 0}, {1, 1, 2}, {1}},                     // 1.0
         {{-40, -40, -40}, {1, 1, 3}, {1}},            // rounds to 0, kept at 1
         {{40, 40, 40, 40, -40, -40}, {1, 2, 3}, {3, 1}},
@@ -51,6 +53,15 @@
     EXPECT_THAT(Glue::roundDurations(*MLMultiArray::view(storage, 0, {1, 2, 2}, {4, 1, 2})), ElementsAre(2, 1));
 
     try {
+        // One axis too many is refused, even though the first three would fit.
+        Glue::roundDurations(*Arrays::makeFloat32(std::vector<float>(4), {1, 2, 2, 1}));
+        FAIL() << "rank 4 accepted";
+    } catch (const StyleTTS2Error& error) {
+        EXPECT_STREQ(error.what(),
+                     "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [1, 2, 2, 1]");
+    }
+
+    try {
         Glue::roundDurations(*Arrays::makeFloat32(std::vector<float>(12), {1, 12}));
         FAIL() << "rank 2 accepted";
     } catch (const StyleTTS2Error& error) {
@@ -58,14 +69,31 @@
     }
     // A zero batch dimension leaves no first batch to read, so it is refused.
     EXPECT_THROW(Glue::roundDurations(*MLMultiArray::make({0, 2, 2}, MLMultiArrayDataType::float32)), StyleTTS2Error);
-    try {
-        // The infinity sits at token 1, and the error names both the stage and that token.
-        Glue::roundDurations(*Arrays::makeFloat32(Floats{1, std::numeric_limits<float>::infinity(), 1}, {1, 3, 1}));
-        FAIL() << "an infinite logit was accepted";
-    } catch (const StyleTTS2Error& error) {
-        EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::inferenceFailed);
-        EXPECT_EQ(error.text(), "duration_predictor");
-        EXPECT_EQ(error.underlying(), "non-finite duration logit at token 1");
+    struct BadLogit {
+        Floats logits;
+        std::vector<std::int64_t> shape;
+        std::string underlying;
+    };
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+    // The logistic of either infinity is finite (1 or 0), so the logits themselves must be checked.
+    // The error names both the stage and the token.
+    const std::vector<BadLogit> badLogits{
+        {{1, inf, 1}, {1, 3, 1}, "non-finite duration logit at token 1"},
+        // With two logits per token, the one at index 5 belongs to token 2.
+        {{1, 1, 1, 1, 1, -inf}, {1, 3, 2}, "non-finite duration logit at token 2"},
+        {{quietNan, 1, 1, 1}, {1, 2, 2}, "non-finite duration logit at token 0"},
+    };
+    for (const BadLogit& bad : badLogits) {
+        SCOPED_TRACE(bad.underlying);
+        try {
+            Glue::roundDurations(*Arrays::makeFloat32(bad.logits, bad.shape));
+            ADD_FAILURE() << "a non-finite logit was accepted";
+        } catch (const StyleTTS2Error& error) {
+            EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::inferenceFailed);
+            EXPECT_EQ(error.text(), "duration_predictor");
+            EXPECT_EQ(error.underlying(), bad.underlying);
+        }
     }
 }
 
@@ -78,12 +106,24 @@
     EXPECT_THAT(alignment.matrix, ElementsAre(1, 1, 0, 0, 0, 0, 0, 1, 1, 1));
     // A zero duration gives its token an all-zero row and no frames.
     EXPECT_EQ(Glue::buildAlignmentMatrix(std::vector<std::int64_t>{0, 1}).matrix, (std::vector<float>{0, 1}));
+    // Between two other tokens, it does not delay the token after it.
+    const Glue::Alignment gap = Glue::buildAlignmentMatrix(std::vector<std::int64_t>{2, 0, 1});
+    EXPECT_EQ(gap.totalFrames, 3);
+    EXPECT_THAT(gap.matrix, ElementsAre(1, 1, 0, 0, 0, 0, 0, 0, 1));
+    // Without tokens there are no frames either.
+    const Glue::Alignment none = Glue::buildAlignmentMatrix({});
+    EXPECT_EQ(none.totalFrames, 0);
+    EXPECT_TRUE(none.matrix.empty());
 
     // Two channels over the two tokens: (10, 20) and (1, 2).
     const std::vector<float> expanded = Glue::matmulAligned(Floats{10, 20, 1, 2}, 2, 2, alignment.matrix, 5);
     // Features are channels × tokens, so multiplying by the alignment repeats each token's value
     // over its frames: channel 0 becomes 10 twice, then 20 three times.
     EXPECT_THAT(expanded, ElementsAre(10, 10, 20, 20, 20, 1, 1, 2, 2, 2));
+    // Two channels over three tokens, so that swapping the two sizes would show. The middle token
+    // has no frames, and its values 2 and 5 disappear.
+    EXPECT_THAT(Glue::matmulAligned(Floats{1, 2, 3, 4, 5, 6}, 2, 3, gap.matrix, gap.totalFrames),
+                ElementsAre(1, 1, 3, 4, 4, 6));
     // Each channel row moves one frame later: its first value is repeated and its last is dropped,
     // so the frame count stays the same.
     EXPECT_THAT(Glue::hifiganShift(expanded, 2, 5), ElementsAre(10, 10, 10, 20, 20, 1, 1, 1, 2, 2));
@@ -93,6 +133,11 @@
     // With no tokens the product is still channels × frames, filled with zeros.
     EXPECT_TRUE(Glue::matmulAligned({}, 3, 0, {}, 4) == std::vector<float>(12, 0.0f));
     EXPECT_TRUE(Glue::hifiganShift({}, 0, 0).empty());
+    // A single frame has no earlier one to take, so each channel keeps its value.
+    EXPECT_THAT(Glue::hifiganShift(Floats{7, 8}, 2, 1), ElementsAre(7, 8));
+    // Transposing back with the sizes swapped restores the matrix.
+    const Floats matrix{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Glue::transposeLast2D(Glue::transposeLast2D(matrix, 2, 3), 3, 2), matrix);
 }
 
 TEST(StyleTTS2GlueOpsTest, blendWeighsSampledAgainstReferenceStylePerHalf) {
@@ -112,6 +157,22 @@
     const Glue::BlendedStyle halves = Glue::blendStyle(sampled, reference, 1.0f, 0.0f);
     EXPECT_EQ(halves.ref128, std::vector<float>(sampled.begin(), sampled.begin() + 128));
     EXPECT_EQ(halves.s128, std::vector<float>(reference.begin() + 128, reference.end()));
+    // The opposite weights take the other two halves.
+    const Glue::BlendedStyle opposite = Glue::blendStyle(sampled, reference, 0.0f, 1.0f);
+    EXPECT_EQ(opposite.ref128, std::vector<float>(reference.begin(), reference.begin() + 128));
+    EXPECT_EQ(opposite.s128, std::vector<float>(sampled.begin() + 128, sampled.end()));
+
+    // In between, both styles count. With sampled i and reference −i, a weight w gives
+    // w × i − (1 − w) × i = (2w − 1) × i: −i / 2 for 0.25 and i / 2 for 0.75, both exact in float.
+    const Glue::BlendedStyle mixed = Glue::blendStyle(sampled, reference, 0.25f, 0.75f);
+    std::vector<float> firstHalf(128);
+    std::vector<float> secondHalf(128);
+    for (std::size_t i = 0; i < 128; ++i) {
+        firstHalf[i] = -0.5f * static_cast<float>(i);
+        secondHalf[i] = 0.5f * static_cast<float>(i + 128);
+    }
+    EXPECT_EQ(mixed.ref128, firstHalf);
+    EXPECT_EQ(mixed.s128, secondHalf);
 }
 
 TEST(StyleTTS2GlueOpsTest, sizesThatDoNotFitAreRefused) {
@@ -122,6 +183,9 @@
     EXPECT_THROW(Glue::matmulAligned(six, 2, 2, six, 3), std::invalid_argument);
     // The alignment must hold tokens × frames values, and 2 × 3 is not 5.
     EXPECT_THROW(Glue::matmulAligned(six, 3, 2, std::vector<float>(5), 3), std::invalid_argument);
+    // Two negative sizes multiply to the right count of 6 and are refused all the same.
+    EXPECT_THROW(Glue::matmulAligned(six, -3, -2, six, -3), std::invalid_argument);
+    EXPECT_THROW(Glue::hifiganShift(six, -2, -3), std::invalid_argument);
     // 2³¹ channels is refused even though no values are involved.
     EXPECT_THROW(Glue::matmulAligned({}, big, 0, {}, 1), std::invalid_argument);
     EXPECT_THROW(Glue::transposeLast2D(six, 4, 2), std::invalid_argument);
@@ -130,6 +194,10 @@
     // Both styles must hold exactly 256 values.
     EXPECT_THROW(Glue::blendStyle(std::vector<float>(255), std::vector<float>(256), 0, 0), std::invalid_argument);
     EXPECT_THROW(Glue::blendStyle(std::vector<float>(256), std::vector<float>(257), 0, 0), std::invalid_argument);
+    EXPECT_THROW(Glue::blendStyle(std::vector<float>(257), std::vector<float>(256), 0, 0), std::invalid_argument);
+    EXPECT_THROW(Glue::blendStyle(std::vector<float>(256), std::vector<float>(255), 0, 0), std::invalid_argument);
+    // 255 and 257 add up to 2 × 256, but neither length is right.
+    EXPECT_THROW(Glue::blendStyle(std::vector<float>(255), std::vector<float>(257), 0, 0), std::invalid_argument);
 }
 
 TEST(StyleTTS2MultiArrayTest, arraysAreFilledInOrderAndReadBackAsFloats) {
@@ -139,6 +207,9 @@
     EXPECT_EQ(ids->dataType(), MLMultiArrayDataType::int32);
     EXPECT_EQ(Arrays::shape(*ids), (std::vector<std::int64_t>{1, 2, 2}));
     EXPECT_THAT(Arrays::extractFloats(*ids), ElementsAre(3, -4, 5, 6));
+    EXPECT_TRUE(ids->isContiguous());
+    // A view with the last two axes swapped is read in its own order, not in storage order.
+    EXPECT_THAT(Arrays::extractFloats(*MLMultiArray::view(ids, 0, {1, 2, 2}, {4, 1, 2})), ElementsAre(3, 5, -4, 6));
 
     const auto values = Arrays::makeFloat32(std::vector<float>{0.5f, 1.5f, 2.5f}, {3, 1});
     EXPECT_EQ(values->dataType(), MLMultiArrayDataType::float32);
@@ -162,6 +233,13 @@
     EXPECT_THROW(Arrays::makeFloat32(std::vector<float>(3), {2, 2}), std::invalid_argument);
     EXPECT_THROW(Arrays::makeInt32(std::vector<std::int32_t>(1), {}), std::invalid_argument);
     EXPECT_THROW(Arrays::makeFloat32({}, {-1}), std::invalid_argument);
+    // Too many values are refused like too few, for both element types.
+    EXPECT_THROW(Arrays::makeFloat32(std::vector<float>(5), {2, 2}), std::invalid_argument);
+    EXPECT_THROW(Arrays::makeInt32(std::vector<std::int32_t>(5), {2, 2}), std::invalid_argument);
+    // An axis of size zero matches an empty input, so the array keeps its shape and holds nothing.
+    const auto empty = Arrays::makeFloat32({}, {0, 2});
+    EXPECT_EQ(Arrays::shape(*empty), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_TRUE(Arrays::extractFloats(*empty).empty());
 }
 
 }  // namespace
